Let one line of a lookup section label a run of consecutive numbers. Today a label line takes only a single decimal number, so a line such as `4-7 = Reserved` is silently skipped. An author who wants one text for a block of reserved codes must repeat the line for every number. A key written as first-last, both ends included and blanks allowed around the dash, should give its label to each number in the run. Lines with a single number keep their meaning. A reversed range, or one covering more than 256 numbers, should be skipped like any other malformed key.

`parse_label_number` accepts a key only if it is made of decimal digits from start to end. Its loop runs to the terminator and returns false at the first byte that is not a digit. `handle_label` then returns without adding anything and without a message. A lookup section can therefore only be written one number at a time, which is tedious for code fields where a block of values shares a text such as "Reserved".

With `4-7 = Reserved`, the present loop reads the 4, meets the dash and returns false, so none of the four numbers gets a label. Afterwards the same key yields a first number of 4 and a last number of 7, and `handle_label` calls `add_lookup_label` for 4, 5, 6 and 7 with the same text. A key of `12` still yields the single number 12, because the last number starts out equal to the first and the key ends right after its digits.

The smallest sound way is to make the digit reader work on a cursor, so that it can read both ends of a range with the same limit of `UINT32_MAX`. It stops at the first non-digit instead of rejecting the key there, so the check that nothing is left over has to move into the function that reads the whole key. That function accepts the end of the text, or a dash followed by a second number and then the end of the text. `12a` is therefore still refused, and so are `-1`, `+5` and an empty key, since each end must begin with a digit. I prefer this to reusing a general signed reader, which would probably let signs through where label numbers have never allowed them.

The alternative is to store a range as a single label and search by interval. That would change the label structure and the lookup code outside this file, and a sorted search by number probably depends on one number per label. Expanding the range while loading leaves the store and its readers untouched. The price is that each number takes its own place in the store, which has room for 8192 labels in total.

That price is why I want a bound on the width. A typing slip such as `1-100000` would otherwise use up all the remaining room and shut out every later table. I allow 256 numbers, which covers all values of an eight-bit field. `0-255` has a difference of 255 and passes, while `0-256` is skipped whole rather than cut short, because half a range would be harder to notice than none. A reversed range such as `7-4` is skipped too. That comparison has to come before the subtraction, since the numbers are unsigned and the difference would wrap.

The loop in `handle_label` needs care at the top of the range. For `4294967290-4294967295` a 32-bit counter would wrap to 0 after the last number and the loop would never end by its own condition. I count in 64 bits and narrow each number when it is passed on. If the store fills up partway, the loop reports it as today and stops. The numbers already added keep their labels.

`add_lookup_label` keeps the first label of a number that the table already has. An exception can therefore be written before the range: `5 = Special` followed by `4-7 = Reserved` leaves 5 as Special and labels 4, 6 and 7 as Reserved. In the opposite order the range wins. This is the same first-line-wins rule that repeated single numbers follow, so I ignore the repeated result just as the present code does.

The visible change for existing files is that a line whose key already has this shape stops being ignored. It still has to be checked that no existing test expects such a key to be skipped. New tests should pin down both ends of a range, blanks around the dash, widths of 256 and 257, a reversed range, a missing second number as in `4-`, the range ending at 4294967295, and a single number placed before an overlapping range.

@@ -15,6 +15,8 @@
 constexpr int LINE_SIZE = 256;
 constexpr int KEY_MAX = 63;
 constexpr int VALUE_MAX = 127;
+// The most numbers one label line may cover, so that a mistyped range cannot use up the store.
+constexpr uint32_t MAX_LABEL_RANGE = 256;
 constexpr int NAME_MAX_BYTES = NAME_SIZE - 1;
 constexpr int UNIT_MAX_BYTES = UNIT_SIZE - 1;
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
@@ -194,22 +196,39 @@
     return true;
 }
 
-// The number of a label line: decimal digits alone, worth at most 4294967295.
-bool parse_label_number(const char *key, uint32_t *number)
-{
+// One number of a label line: decimal digits without a sign, worth at most 4294967295.
+bool read_label_number(const char **cursor, uint32_t *number)
+{
+    const char *p = *cursor;
     uint64_t value = 0;
 
-    if (*key == '\0')
-        return false;
-    for (const char *p = key; *p != '\0'; p++) {
-        if (*p < '0' || *p > '9')
-            return false;
+    if (*p < '0' || *p > '9')
+        return false;
+    for (; *p >= '0' && *p <= '9'; p++) {
         value = value * 10 + static_cast<unsigned>(*p - '0');
         if (value > UINT32_MAX)
             return false;
     }
     *number = static_cast<uint32_t>(value);
-    return true;
+    *cursor = p;
+    return true;
+}
+
+// The key of a label line: one number, or "first-last" with both ends included and blanks
+// allowed around the dash. A range that is reversed or too wide is refused as a whole.
+bool parse_label_range(const char *key, uint32_t *first, uint32_t *last)
+{
+    const char *p = key;
+
+    if (!read_label_number(&p, first))
+        return false;
+    *last = *first;
+    if (*p == '\0')
+        return true;
+    p = skip_space(p);
+    if (!read_separator(&p, '-') || !read_label_number(&p, last))
+        return false;
+    return *p == '\0' && *last >= *first && *last - *first < MAX_LABEL_RANGE;
 }
 
 // "%63[^=] = %127[^\n]": both the key and the value must be read.
@@ -296,11 +315,17 @@
 
 void handle_label(int32_t table, const char *key, const char *value)
 {
-    uint32_t number;
-    if (lookup_store_full || !parse_label_number(key, &number))
-        return;
-    if (add_lookup_label(table, number, value) == lookup_add::full)
-        report_lookup_store_full();
+    uint32_t first;
+    uint32_t last;
+    if (lookup_store_full || !parse_label_range(key, &first, &last))
+        return;
+    // Counted in 64 bits, since a range may end at the largest 32-bit number.
+    for (uint64_t number = first; number <= last; number++) {
+        if (add_lookup_label(table, static_cast<uint32_t>(number), value) == lookup_add::full) {
+            report_lookup_store_full();
+            return;
+        }
+    }
 }
 
 void keep_lookup_key(pgn_entry *section, field_lookup kind, const char *field, const char *table)
